When a screen check in the screenshot tests fails, it reports only a bare pixel count, and nothing remains of the frame that was counted. A count of 0 does not say whether the rectangle was empty, the colour slightly off or the label absent. A failed count should also say how many pixels were searched and which one came nearest to the wanted colour. A failed screen test should leave its last frame as a PNG and print where it is. The counting rules themselves should be tested without needing offscreen GL. Existing checks keep their limits.

CountColor does three jobs in one function: it finds the rectangle of a canvas part, reads the last frame back from the device, and walks the pixels to count those near a colour. All it returns is an int. Everything else the loop learns on the way, such as how many pixels it visited and how far off they were, is discarded when the function ends.

That is enough while the checks pass, but poor when one fails. A result of 0 can mean that the rectangle is empty, that it lies outside the frame, that the text is drawn in a slightly different shade, or that nothing is drawn there at all. These have different causes, and the number is the same for all of them. The fixture does not help either, because TearDown only puts the log level back, so the rendered frame is gone when the test ends.

Take a rectangle of 40 by 10 pixels that should hold a yellow label, and suppose its closest pixel is (230, 190, 60). kYellow is (255, 210, 63), so the channel differences are 25, 20 and 3, which add up to 48. That is above the limit of 24, and the present loop returns 0. It would also return 0 for a rectangle with no pixels. I want the first case to read "0 of 400 pixels, nearest (230, 190, 60) at distance 48" and the second to read "0 of 0 pixels".

The search therefore has to return more than a number. A small struct, ColorCount, can hold the count, the number of pixels searched, the smallest distance and the pixel that had it. The loop already computes each difference, so tracking the minimum needs one comparison per pixel and no second pass over the frame.

The existing checks probably compare the result of CountColor directly with integer literals, and I don't want to touch them or their limits. An implicit conversion to int lets such comparisons compile and decide exactly as before. GoogleTest prints the operands of a failed comparison with their stream operator when they have one, so an operator<< for ColorCount puts the extra facts into the failure message with no work at the call sites. The overload takes ColorCount itself, so it is chosen over the conversion to int.

The alternative would be to build a message string and append it at every check. That repeats the same expression many times, and a check added later could easily forget it. Keeping the description with the type means that any comparison on a count gets it.

A line of text still can't show an overlapping panel or a fade that has not finished, and for that the picture is needed. Application has SaveScreenshot, which writes the last frame as a PNG, and GraphicsDevice keeps the last frame of an offscreen target after it is drawn. TearDown is the right place to call it: it runs after the test body, and HasFailure then tells whether anything went wrong. Tests that pass write no file.

The destination needs some care. A TempFolder deletes its contents in its destructor, so a picture stored in one would vanish with the fixture. I use GoogleTest's own TempDir and build the file name from the name of the running test, so the screen tests do not overwrite each other's pictures. A later failure of the same test replaces the earlier file, which also keeps the files from piling up.

TearDown also runs when SetUp stops early, either by skipping for lack of GL or by failing an assertion before the application exists. The save is therefore conditional on application being set. When the PNG is written, the path is reported through ADD_FAILURE, which places it beside the other failures in the test's output. This cannot turn a good test red, because the branch is entered only after a failure. If the file can't be written, SaveScreenshot returns false and no path is claimed.

The loop has a second weakness: its rules are explained in comments but checked only indirectly, through whole rendered screens. It flips rows, because the rectangle has its origin at the bottom while the frame starts with the top row. It clips to the frame, leaves out the upper bound, and limits the sum of the three channel differences. An error in the row flip could show up as a missing label and be mistaken for a rendering fault.

None of those rules needs a window, only bytes, a size, a rectangle and a colour. I move the loop into a free function, CountNear, that takes exactly these, and CountColor keeps the parts that need the scene and the device. The bounds, the index and the limit of 24 stay as they are, so the count for any given frame is the same as today. Plain TEST cases can then call it, and they run even on a machine where the screen tests are skipped.

A frame one pixel wide and two high, white above black, is enough to pin the rules. The rectangle from (0, 1) to (1, 2) must find the white pixel, because y = 1 is the top row in a frame 2 high. The rectangle from (0, 0) to (1, 1) must not find it, which covers both the flip and the excluded upper edge. A rectangle from (-5, -5) to (9, 9) must search 2 pixels and no more.

For the limit, I search the white pixel for (255, 255, 231) and for (255, 255, 230). The sums are 24 and 25, so the first counts and the second does not. The printed text deserves a check as well, since it is the point of the change: searching both pixels for kYellow gives 0 of 2, with white nearest at 0 + 45 + 192 = 237, while black is 528 away. An empty rectangle must print no nearest pixel, because there is none.

One small thing changes along the way. The size that ReadPixels fills is declared without a value today, and a failed read is only an EXPECT_TRUE, so the loop would go on with whatever the variable holds. Starting it at 0 makes the search empty in that case, and the failure then reads as no pixels searched. I also include algorithm for std::min and std::max, and ostream for the new operator, and I extend the opening comment to mention the saved frame and the tests that need no window.

@@ -2,7 +2,9 @@
  * Renders the game scene offscreen and checks each screen by counting pixels near a given colour
  * inside the rectangle of a named canvas part. SetUp brings the scene to the ready screen; the
  * tests then start, win or lose the level and step enough frames for the panels to change. A label
- * counts as shown when both its fill and its outline turn up in its rectangle.
+ * counts as shown when both its fill and its outline turn up in its rectangle. A failed screen test
+ * leaves its last frame as a PNG in the test runner's temporary folder. The counting itself is
+ * tested on a frame made by hand, which needs no window.
  */
 #include "app/AutoplayDirector.h"
 #include "engine/core/Core.h"
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,54 @@
 constexpr glm::ivec3 kYellow{0xFF, 0xD2, 0x3F};
 constexpr glm::ivec3 kDark{0x1A, 0x1A, 0x2E};
 constexpr glm::ivec3 kGreen{0x3D, 0xDC, 0x84};
+
+// What a search for a colour found. It compares as its count; a failed check prints the rest too.
+struct ColorCount {
+    int count = 0;
+    int searched = 0;            // the pixels looked at, near the colour or not
+    int nearest = 0;             // the smallest distance among them
+    glm::ivec3 nearestColor{0};  // the first pixel at that distance
+
+    operator int() const { return count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ColorCount& found) {
+    out << found.count << " of " << found.searched << " pixels";
+    if (found.searched > 0) {
+        const glm::ivec3& c = found.nearestColor;
+        out << ", nearest (" << c.x << ", " << c.y << ", " << c.z << ") at distance "
+            << found.nearest;
+    }
+    return out;
+}
+
+// Searches a rectangle (pixels, origin bottom-left) of an RGBA frame whose top row comes first.
+ColorCount CountNear(const std::vector<uint8_t>& rgba, glm::ivec2 size, glm::ivec2 min,
+                     glm::ivec2 max, glm::ivec3 color) {
+    ColorCount found;
+    // Clipping to the frame keeps the index below in range when a part reaches past an edge.
+    // The upper bound is left out: from 10 to 13, rows 10, 11 and 12 are read.
+    for (int y = std::max(min.y, 0); y < std::min(max.y, size.y); ++y) {
+        const int row = size.y - 1 - y;  // the frame's rows run top-down
+        for (int x = std::max(min.x, 0); x < std::min(max.x, size.x); ++x) {
+            // There are four bytes to a pixel, rows joined end to end.
+            const uint8_t* p = &rgba[(static_cast<size_t>(row) * size.x + x) * 4];
+            const glm::ivec3 pixel(p[0], p[1], p[2]);
+            const glm::ivec3 d = glm::abs(pixel - color);
+            const int distance = d.x + d.y + d.z;
+            if (found.searched == 0 || distance < found.nearest) {
+                found.nearest = distance;
+                found.nearestColor = pixel;
+            }
+            ++found.searched;
+            // The limit is on the sum of the three channels, not on each one.
+            if (distance <= 24) {
+                ++found.count;
+            }
+        }
+    }
+    return found;
+}
 
 // The game scene in a small offscreen window, drawn by the real renderer, with the level
 // driven by hand so that each screen is reached in a few dozen frames.
@@ -71,7 +123,19 @@
         Frames(40);  // the level is built and the ready screen has faded in
         ASSERT_NE(LevelManager::Instance(), nullptr);
     }
-    void TearDown() override { engine::Log::SetMinimumLevel(engine::LogLevel::Info); }
+    void TearDown() override {
+        // The picture goes outside the fixture's own folder, which is removed with the fixture.
+        // There is no application when SetUp stopped early.
+        if (HasFailure() && application) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string path =
+                ::testing::TempDir() + "ScreenshotTest." + test->name() + ".png";
+            if (application->SaveScreenshot(path)) {
+                ADD_FAILURE() << "the last frame is in " << path;
+            }
+        }
+        engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+    }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -94,33 +158,13 @@
     }
 
     // How many pixels of the last frame inside the part's rectangle are close to a colour.
-    int CountColor(const char* path, glm::ivec3 color) {
+    ColorCount CountColor(const char* path, glm::ivec3 color) {
         glm::ivec2 min(0), max(0);  // stays empty when the part is missing
         ScreenRect(path, min, max);
         std::vector<uint8_t> rgba;
-        glm::ivec2 size;
+        glm::ivec2 size(0);  // nothing is searched when the read fails
         EXPECT_TRUE(window->Device().ReadPixels(rgba, size));
-        int count = 0;
-        // Clipping to the frame keeps the index below in range when a part reaches past an edge.
-        // The upper bound is left out: from 10 to 13, rows 10, 11 and 12 are read.
-        for (int y = std::max(min.y, 0); y < std::min(max.y, size.y); ++y) {
-            // In a frame 480 high, y = 0 at the bottom is row 479 and y = 479 is row 0.
-            const int row = size.y - 1 - y;  // the frame's rows run top-down
-            for (int x = std::max(min.x, 0); x < std::min(max.x, size.x); ++x) {
-                // There are four bytes to a pixel, rows joined end to end: in a frame 270 wide,
-                // row 1 and x = 2 start at byte (270 + 2) * 4 = 1088.
-                const uint8_t* p = &rgba[(static_cast<size_t>(row) * size.x + x) * 4];
-                const glm::ivec3 pixel(p[0], p[1], p[2]);
-                const glm::ivec3 d = glm::abs(pixel - color);
-                // The limit is on the sum of the three channels, not on each one. Against white,
-                // (250, 250, 245) differs by 5 + 5 + 10 = 20 and counts, while (245, 245, 245)
-                // differs by 30 and does not.
-                if (d.x + d.y + d.z <= 24) {
-                    ++count;
-                }
-            }
-        }
-        return count;
+        return CountNear(rgba, size, min, max, color);
     }
 
     // Both the fill and the outline of a label show inside its rectangle.
@@ -136,6 +180,28 @@
     engine::World world;
     std::unique_ptr<engine::Application> application;
 };
+
+// A frame one pixel wide and two high, white above black.
+const std::vector<uint8_t> kWhiteOverBlack{255, 255, 255, 255, 0, 0, 0, 255};
+
+TEST(ColorCountTest, ReadsFromTheBottomAndClipsToTheFrame) {
+    EXPECT_EQ(CountNear(kWhiteOverBlack, {1, 2}, {0, 1}, {1, 2}, kWhite), 1);
+    EXPECT_EQ(CountNear(kWhiteOverBlack, {1, 2}, {0, 0}, {1, 1}, kWhite), 0);
+    EXPECT_EQ(CountNear(kWhiteOverBlack, {1, 2}, {-5, -5}, {9, 9}, kWhite).searched, 2);
+}
+
+TEST(ColorCountTest, LimitsTheSumOfTheChannelDifferences) {
+    EXPECT_EQ(CountNear(kWhiteOverBlack, {1, 2}, {0, 1}, {1, 2}, {255, 255, 231}), 1);
+    EXPECT_EQ(CountNear(kWhiteOverBlack, {1, 2}, {0, 1}, {1, 2}, {255, 255, 230}), 0);
+}
+
+TEST(ColorCountTest, PrintsTheNearestPixelWhenAnyWasSearched) {
+    const ColorCount both = CountNear(kWhiteOverBlack, {1, 2}, {0, 0}, {1, 2}, kYellow);
+    EXPECT_EQ(::testing::PrintToString(both),
+              "0 of 2 pixels, nearest (255, 255, 255) at distance 237");
+    const ColorCount none = CountNear(kWhiteOverBlack, {1, 2}, {0, 0}, {0, 0}, kYellow);
+    EXPECT_EQ(::testing::PrintToString(none), "0 of 0 pixels");
+}
 
 TEST_F(ScreenshotTest, ReadyToPlayShowsTheLevelAndTheHint) {
     ExpectLabel("Panels/ReadyToPlay/Title", {kWhite, kDark});
